The sniff manager's tests leave several of its promises without a case. Nothing checks that turning a link's sniff management off keeps traffic from starting its idle timer, that restored authorisation lets it start again, or that a stopped timer stays silent. Also missing are a policy change on an unmanaged link or one still being set up, and a direct policy write that includes hold or park. An ignored parameter set is checked in one field only, and the sniff request is not checked with a capped minimum interval. Please cover these, so that regressions show up.

The sniff manager makes a handful of promises: management can be switched per link, sniff authorisation can be withdrawn and given back, the idle timer can be stopped, and a changed policy restarts the timer of a managed link. The present cases mostly check the side where the timer runs. I want the opposite side covered too, because a link that asks for sniff when it should not is the mistake nobody notices in a test that only waits for a request.

The parameter test is the simplest weakness. After `BtH_Set_SniffMngtParameters(400, 100, 2, 1000)` it calls the function again with a maximum interval of 0xFFFF and then looks only at `maxInterval`. An implementation that kept the maximum but took over the attempt, the time-out or the idle time from the ignored call would still pass. The whole record has to be compared with the values of the call before.

Under the present lines that second call, with the arguments (1, 0xFFFF, 1, 1), is accepted by the test as soon as `maxInterval` reads 100. Under the new lines the test also demands a `minInterval` of 100, an `attempt` of 400, a `timeout` of 2 and an `idleMs` of 1000. A partial overwrite that left `attempt` at 1 passes today and fails afterwards.

In the same test I add a value next to the cap. The minimum interval is the smaller of twice the sum of attempt and time-out and the maximum. The arguments (400, 100, 2) give 804, far above the maximum of 100, so the cap decides. With (47, 100, 2) the sum doubled is 98, just below the maximum, so the result must be 98 and not 100. This pins the formula close to the point where the two candidates swap.

The next gap is the command itself. `sniff_mode` returns fixed bytes for the parameters (4, 800, 2), so it cannot express a request made with a capped minimum interval. I let it take a `BtH_SniffParams` and write maximum, minimum, attempt and time-out, each low byte first. The default argument holds 800, 12, 4 and 2, which give 0x20 0x03, 0x0C 0x00, 0x04 0x00 and 0x02 0x00. Those are the bytes it returns now, so a call with only a handle keeps its meaning.

With that helper, one case can follow the parameters all the way into the queue. It sets (400, 100, 2, 5000), makes the ignored call with 0xFFFF, and runs `BtH_XtndTimer_CBack` on the link of handle 0x21. The expected Sniff Mode carries 0x64 0x00 twice, then 0x90 0x01 for 400 and 0x02 0x00 for 2. It checks the capped minimum and the ignored call where they matter, in what the controller would receive. The idle time of 5000 ms keeps a real timer well away from that look at the queue.

For the timer cases I need to show that something does not happen, and sleeping for a while is a poor way to do it. The traffic case already has a better pattern: start the suspicious link first and a properly managed link last, wait until a Sniff Mode is queued, then call `expect_only_link_0x23_asked`. Timers of one length fire in the order they were started, so a timer wrongly running for the earlier link would have asked first. I reuse that pattern instead of inventing a second one.

Each of these cases needs a link whose allowed policy is sniff and whose written policy is still `BTH_POLICY_NONE_WRITTEN`. The traffic case builds two of them by calling `link` and then looping over the indices. I move that set-up into the fixture as `sniff_link` and use it there as well. The two links get the same type, handle, direction and policy fields as before, so that case checks what it checked.

To turn management off, I set `sniffManagement` to 1 in the record and then call `BtH_ActivateSniffModeMngtEx` with 0. I could activate the link through the API first, but then the case would also depend on whether activation itself starts a timer, which is a different question. The link of handle 0x23 is switched on through the same function with 1, so both values of its `active` argument are exercised.

Authorisation needs the reverse case. The traffic case contains a link whose authorisation is withdrawn, but a flag that could never be raised again would go unnoticed. The new case withdraws it, gives it back and then sends traffic, and the link has to ask. If the second call to `BtH_SetSniffAuthorized` had no effect, the wait would run out and the `ASSERT_TRUE` would fail.

Stopping the timer has a small race: on a loaded machine the timer could expire between the traffic call and `BtH_StopSniffIdleTimer`. With an idle time of 30 ms that is unlikely but possible, so this case uses 200 ms. Both links share the same idle time, so the ordering argument still holds. Holding the K7 mutex around the two calls would be an alternative, but it would bring the locking rules of the timer start into a case that is not about them.

On the policy side, the present case shows that `BtH_LC_ChangeLinkPolicy` with 0x000F writes 0x0005. `BtH_WriteLinkPolicy` carries the same promise of never writing hold or park, yet it is not called directly there. I call it for handle 0x0021 with hold, park and sniff, and expect a policy of 0x0004. The queue is cleared before it, and the existing `BtH_ClearCommandQueue` still runs before the check for a device without an ACL link.

A changed policy should also leave an unmanaged link's timer alone. Here I cannot use `expect_only_link_0x23_asked`, because both links legitimately queue a policy write. Instead I change the unmanaged link first and the managed link of handle 0x21 second, wait for a Sniff Mode, and compare every queued command whose opcode byte is 0x03 with `sniff_mode(0x21)`. Repeated requests of the managed link are harmless, since each of them equals the expected bytes.

Finally, the policy belongs to an established ACL link. I mark the fixture's link as `BTH_CONN_PENDING` and change its policy, and I do the same for a device that has only an SCO link; the queue must stay empty both times. I leave an eSCO link out, because its treatment is not something I can derive safely. Only tests change here, so the stack itself behaves as before.

@@ -27,6 +27,14 @@
         i_ = link(1, BTH_LINK_ACL, 0x0021, BTH_DIR_LOCAL);
         BtHConn[i_].policyAllowed = BTH_POLICY_ROLE_SWITCH | BTH_POLICY_SNIFF | BTH_POLICY_PARK;
         BtHConn[i_].policyWritten = BTH_POLICY_NONE_WRITTEN;
+    }
+    // Another established ACL link, which allows sniff alone; not managed yet.
+    static uint16_t sniff_link(uint8_t last, uint16_t handle)
+    {
+        const uint16_t i = link(last, BTH_LINK_ACL, handle, BTH_DIR_LOCAL);
+        BtHConn[i].policyAllowed = BTH_POLICY_SNIFF;
+        BtHConn[i].policyWritten = BTH_POLICY_NONE_WRITTEN;
+        return i;
     }
     void TearDown() override
     {
@@ -60,7 +68,15 @@
     BtH_Set_SniffMngtParameters(400, 100, 2, 1000);
     EXPECT_EQ(BtHSniffParams.minInterval, 100);
     BtH_Set_SniffMngtParameters(1, 0xFFFF, 1, 1);
+    // Ignored as a whole: every parameter is still the one set before.
     EXPECT_EQ(BtHSniffParams.maxInterval, 100);
+    EXPECT_EQ(BtHSniffParams.minInterval, 100);
+    EXPECT_EQ(BtHSniffParams.attempt, 400);
+    EXPECT_EQ(BtHSniffParams.timeout, 2);
+    EXPECT_EQ(BtHSniffParams.idleMs, 1000);
+    // Just below the maximum, the maximum does not cap it.
+    BtH_Set_SniffMngtParameters(47, 100, 2, 1000);
+    EXPECT_EQ(BtHSniffParams.minInterval, 98);
 }
 
 TEST_F(Sniff, AnIdleLinkAllowsSniffAndAsksForIt)
@@ -107,10 +123,16 @@
     return std::find(ops.begin(), ops.end(), 0x0803) != ops.end();
 }
 
-// Sniff Mode for that handle with the parameters (4, 800, 2): minimum interval 12.
-Bytes sniff_mode(uint8_t handle)
-{
-    return {0x01, 0x03, 0x08, 0x0A, handle, 0x00, 0x20, 0x03, 0x0C, 0x00, 0x04, 0x00, 0x02, 0x00};
+// Sniff Mode for that handle; unless given, with the parameters (4, 800, 2): minimum interval 12.
+Bytes sniff_mode(uint8_t handle, const BtH_SniffParams &params = {800, 12, 4, 2, 30})
+{
+    Bytes command = {0x01, 0x03, 0x08, 0x0A, handle, 0x00};
+    for (uint16_t value :
+         {params.maxInterval, params.minInterval, params.attempt, params.timeout}) {
+        command.push_back(static_cast<uint8_t>(value));
+        command.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return command;
 }
 
 // The link of handle 0x23 asked for sniff (policy, then Sniff Mode), and no other link did. On a
@@ -132,17 +154,66 @@
 {
     BtH_Set_SniffMngtParameters(4, 800, 2, 30);
     const uint16_t unmanaged = i_;
-    const uint16_t unauthorised = link(2, BTH_LINK_ACL, 0x0022, BTH_DIR_LOCAL);
-    const uint16_t managed = link(3, BTH_LINK_ACL, 0x0023, BTH_DIR_LOCAL);
-    for (uint16_t i : {unauthorised, managed}) {
-        BtHConn[i].policyAllowed = BTH_POLICY_SNIFF;
-        BtHConn[i].policyWritten = BTH_POLICY_NONE_WRITTEN;
-    }
+    const uint16_t unauthorised = sniff_link(2, 0x0022);
+    const uint16_t managed = sniff_link(3, 0x0023);
     BtH_ActivateSniffModeMngt(peer(2));
     BtH_ActivateSniffModeMngt(peer(3));
     BtH_SetSniffAuthorized(peer(2), 0);
     for (uint16_t i : {unmanaged, unauthorised, managed})
         BtH_SniffIdleTraffic(i);
+    ASSERT_TRUE(testing_board::eventually(sniff_requested, 10000));
+    expect_only_link_0x23_asked();
+}
+
+TEST_F(Sniff, AnIdleLinkAsksForSniffWithTheParametersLastTaken)
+{
+    BtH_Set_SniffMngtParameters(400, 100, 2, 5000);
+    // Ignored: the link asks with those set before.
+    BtH_Set_SniffMngtParameters(1, 0xFFFF, 1, 1);
+    BtH_XtndTimer_CBack(i_);
+    EXPECT_EQ(hci_bench::queued(),
+              (std::vector<Bytes>{policy_written(BTH_POLICY_ROLE_SWITCH | BTH_POLICY_SNIFF),
+                                  sniff_mode(0x21, {100, 100, 400, 2, 5000})}));
+}
+
+TEST_F(Sniff, TrafficStartsNoIdleTimerOnceManagementIsTurnedOff)
+{
+    BtH_Set_SniffMngtParameters(4, 800, 2, 30);
+    const uint16_t turned_off = sniff_link(2, 0x0022);
+    const uint16_t turned_on = sniff_link(3, 0x0023);
+    BtHConn[turned_off].sniffManagement = 1;
+    BtH_ActivateSniffModeMngtEx(peer(2), 0);
+    BtH_ActivateSniffModeMngtEx(peer(3), 1);
+    // Started first, a timer of the link turned off would ask first.
+    BtH_SniffIdleTraffic(turned_off);
+    BtH_SniffIdleTraffic(turned_on);
+    ASSERT_TRUE(testing_board::eventually(sniff_requested, 10000));
+    expect_only_link_0x23_asked();
+}
+
+TEST_F(Sniff, TrafficStartsTheIdleTimerOnceSniffIsAuthorisedAgain)
+{
+    BtH_Set_SniffMngtParameters(4, 800, 2, 30);
+    const uint16_t again = sniff_link(3, 0x0023);
+    BtH_ActivateSniffModeMngt(peer(3));
+    BtH_SetSniffAuthorized(peer(3), 0);
+    BtH_SetSniffAuthorized(peer(3), 1);
+    BtH_SniffIdleTraffic(again);
+    ASSERT_TRUE(testing_board::eventually(sniff_requested, 10000));
+    expect_only_link_0x23_asked();
+}
+
+TEST_F(Sniff, AStoppedIdleTimerNeverAsks)
+{
+    // Long enough that the timer is stopped before it fires on a loaded machine too.
+    BtH_Set_SniffMngtParameters(4, 800, 2, 200);
+    const uint16_t stopped = sniff_link(2, 0x0022);
+    const uint16_t running = sniff_link(3, 0x0023);
+    BtH_ActivateSniffModeMngt(peer(2));
+    BtH_ActivateSniffModeMngt(peer(3));
+    BtH_SniffIdleTraffic(stopped);
+    BtH_StopSniffIdleTimer(stopped);
+    BtH_SniffIdleTraffic(running);
     ASSERT_TRUE(testing_board::eventually(sniff_requested, 10000));
     expect_only_link_0x23_asked();
 }
@@ -169,6 +240,10 @@
 {
     BtH_LC_ChangeLinkPolicy(peer(1), 0x000F);
     EXPECT_EQ(hci_bench::queued(), (std::vector<Bytes>{policy_written(0x0005)}));
+    // Nor does a policy written directly.
+    BtH_ClearCommandQueue();
+    BtH_WriteLinkPolicy(0x0021, BTH_POLICY_HOLD | BTH_POLICY_SNIFF | BTH_POLICY_PARK);
+    EXPECT_EQ(hci_bench::queued(), (std::vector<Bytes>{policy_written(BTH_POLICY_SNIFF)}));
     // No ACL link: nothing.
     BtH_ClearCommandQueue();
     BtH_LC_ChangeLinkPolicy(peer(2), 0x0001);
@@ -183,4 +258,30 @@
     EXPECT_TRUE(testing_board::eventually(sniff_requested, 10000));
 }
 
+TEST_F(Sniff, AChangedPolicyStartsNoIdleTimerOfAnUnmanagedLink)
+{
+    BtH_Set_SniffMngtParameters(4, 800, 2, 30);
+    sniff_link(2, 0x0022);
+    BtH_ActivateSniffModeMngt(peer(1));
+    // Both policies are written; only the managed link, changed last, asks for sniff.
+    BtH_LC_ChangeLinkPolicy(peer(2), BTH_POLICY_ROLE_SWITCH);
+    BtH_LC_ChangeLinkPolicy(peer(1), BTH_POLICY_ROLE_SWITCH);
+    ASSERT_TRUE(testing_board::eventually(sniff_requested, 10000));
+    for (const Bytes &command : hci_bench::queued()) {
+        if (command.at(1) == 0x03)
+            EXPECT_EQ(command, sniff_mode(0x21));
+    }
+}
+
+TEST_F(Sniff, AChangedPolicyNeedsAnEstablishedAclLink)
+{
+    BtHConn[i_].ConnHnd = BTH_CONN_PENDING;
+    BtH_LC_ChangeLinkPolicy(peer(1), BTH_POLICY_ROLE_SWITCH);
+    EXPECT_TRUE(hci_bench::queued().empty());
+    // A device with an SCO link alone.
+    link(2, BTH_LINK_SCO, 0x0022, BTH_DIR_LOCAL);
+    BtH_LC_ChangeLinkPolicy(peer(2), BTH_POLICY_ROLE_SWITCH);
+    EXPECT_TRUE(hci_bench::queued().empty());
+}
+
 } // namespace
